The tests do not check what happens when a folder tree is copied onto existing files, either when content moves to another file system or in a silent copy. Cover both: same-named files must be overwritten and unrelated files kept, because user data is at stake.

The cross-file-system test makes a link in `cache`, calls `MoverContenido` towards `otro.path()` and then checks the result. The lines leading up to the call put nothing in the target. Each entry therefore arrives at a free name, and the overwriting half of the documented behaviour is not exercised. That half matters here because `MoverContenido` renames within one file system but copies, overwriting, between two. The copying path can therefore go wrong while the rename path is fine. `CopiarCarpetaSilenciosa` has a similar promise: a source goes into an existing folder, and existing files are overwritten. A tree that meets another tree of the same name inside that folder deserves its own case.

For the move, I prepare the target inside the existing test, since a separate one would have to repeat the device comparison and the skip. I occupy only `sub/a.dat` and add `sub/propio.dat`, so the other entries still arrive at free names. For the silent copy I prefer a separate test, because it has to look at several files after one call, including one that has no counterpart in the source.

Take a faulty copy that skips names already in use. Today `sub/a.dat` is absent from the target, so it arrives as "a" and the fault goes unnoticed. With the target prepared, the file keeps "viejo" and `EsperarContenidoEn` fails. The old text is longer than the new one on purpose: a copy that writes without truncating would leave "aiejo", which also fails. In the silent copy, `existe/arbol/sub/b.txt` likewise starts as "viejo" and must end as "b".

Overwriting alone is not enough, because replacing the whole target folder would also give the right text in the shared files. The files holding "propio" rule that out. The header does not spell out their survival, but it speaks of overwriting files and never of clearing a folder, so I take merging as the intended meaning. The silent copy must also set `resultado` to 0, so I start it at -1. `MoverContenido` and `CopiarCarpetaSilenciosa` themselves need no change.

@@ -332,8 +332,12 @@
         GTEST_SKIP() << "no hay un segundo sistema de archivos escribible";
     // The link's text is relative, so it is resolved from the folder that holds the link.
     ASSERT_EQ(::symlink("sub/a.dat", qPrintable(R("cache/enlace"))), 0);
+    // The copy meets a folder of the same name: "a.dat" is overwritten and "propio.dat" survives.
+    EscribirArchivo(otro.filePath(QStringLiteral("sub/a.dat")), "viejo");
+    EscribirArchivo(otro.filePath(QStringLiteral("sub/propio.dat")), "propio");
     EXPECT_FALSE(MoverContenido(R("cache"), otro.path()).has_value());
     EsperarContenidoEn(otro.path());
+    EXPECT_EQ(LeerArchivo(otro.filePath(QStringLiteral("sub/propio.dat"))), QByteArray("propio"));
     // symLinkTarget gives an absolute path, so this shows that the link arrived as a link and now
     // leads to the moved file, not back to the source.
     EXPECT_EQ(
@@ -397,6 +401,20 @@
     EXPECT_EQ(LeerArchivo(R("arbol/a.txt")), QByteArray("a"));
 }
 
+// The target folder already holds a tree of the same name. The old text is longer than the new one,
+// so a copy that did not truncate the file would be noticed.
+TEST_F(ComunCopiaSilenciosa, UnArbolSobreOtroDelMismoNombreSeFundeYSeSobrescribe)
+{
+    EscribirArchivo(R("existe/arbol/sub/b.txt"), "viejo");
+    EscribirArchivo(R("existe/arbol/sub/propio.txt"), "propio");
+    int resultado = -1;
+    EXPECT_TRUE(CopiarCarpetaSilenciosa(R("arbol"), R("existe"), resultado));
+    EXPECT_EQ(resultado, 0);
+    EXPECT_EQ(LeerArchivo(R("existe/arbol/a.txt")), QByteArray("a"));
+    EXPECT_EQ(LeerArchivo(R("existe/arbol/sub/b.txt")), QByteArray("b"));
+    EXPECT_EQ(LeerArchivo(R("existe/arbol/sub/propio.txt")), QByteArray("propio"));
+}
+
 // Covers a missing source, an empty one, a tree copied into itself and a file copied onto itself.
 TEST_F(ComunCopiaSilenciosa, LosFallosDanFalsoYUnResultadoDistintoDeCero)
 {
